The drawing tests for long solid lines use one evenly spaced curve without missing values. Nothing checks that a long line broken by nan values still covers the right pixels, nor one whose points crowd into part of the axis. Dashed lines that are both long and broken, and symbols on points alone between gaps, are untested too. The redraw tests skip axis length, axis origin and logarithmic scale, and never return to the first state. Please cover these cases, because stale or wrongly joined lines would otherwise go unnoticed. Existing checks must stay as strict.

The solid line test builds 20000 points at x = i * 0.0005 with a sine and some noise in y, draws them, and compares the picture with one polyline through the trace's points. That is a strong check, but it has exactly one input. The curve has no nan in it, so there is a single run, and the closing assertions expect exactly one polyline record.

The redraw test has the same limitation. It builds almost the same curve, with 0.003 instead of 0.002 in the sine, and asks whether a trace drawn a second time gives what a new trace gives. Trace keeps a reduced copy of a solid line, consisting of points and the ends of the runs. With a single run, the run ends are hardly exercised, so a mistake in keeping or resetting them would probably pass.

The first step is therefore a shared source for the curve. Both tests fill xs and ys in loops that differ only in the sine factor, so noisyCurve takes a CurveShape and that factor. Even gives the values of today's loops. Because the function returns a small struct, each test can bind it to xs and ys, and the lines after it that use those names stay as they are.

Gaps puts a nan in y wherever i % 5000 is 2500. For i = 2500 the present formula gives x = 1.25 and y of about 25.4, an ordinary point on the line. Under Gaps, x is still 1.25 but y is nan. The same happens at 7500, 12500 and 17500, so the line falls into five runs of 2500, 4999, 4999, 4999 and 2499 points. These runs are long enough that each one still has many points to a device column.

Uneven keeps all 20000 points but changes where they lie. The first 19950 are spaced 0.00025 apart and end just short of x = 5, and the last 50 are 0.1 apart. The point i = 19950 lies at x = 9.975 today and at x = 5 in this shape. The fixture maps 0..10 onto 5 inches, so at 96 pixels per inch the sparse points are 4.8 pixels apart. One line then contains both columns that need reducing and points that must all survive.

The pixel comparison needs a reference that respects gaps. Today it passes the whole result of GetPoints to one polyline call, which for a broken line would draw a stroke across every gap, since the point cache leaves nan points out. I split the points at GetRunStarts in a helper, lineRuns, and draw each run separately. The helper puts 0 in front and the point count at the end, and skips any stretch with fewer than two points. A lone point therefore contributes no line, and a start index at either end of the cache does no harm.

I considered computing the expected runs directly from the input values instead. That would mean repeating the mapping from data to logical units in the test, including its rounding, and the existing reference already trusts GetPoints for that. Splitting the cached points keeps the test about what reaches the device. To keep the split honest, the test states the number of runs itself: five for Gaps and one for the other shapes.

The closing assertions change form but lose nothing. For Even, one run and one record per run is the same demand as the present single record. The limit of 4 * 500 stays, now applied to the sum over all records. The curve spans about 480 device columns, and each gap can split one column into two, which adds at most a few points per gap, so the limit still holds for five runs. I also check that each record begins and ends at the ends of its run, because that is where a faulty reduction across a gap would show first.

I leave out curves that go beyond the plot box and points that repeat one device pixel. Such inputs would make the comparison depend on how the painter rasterises clipped or zero-length segments, which is a different question. The noise avoids the second problem: neighbouring i values always differ by 7 or 16 in the noise term, so consecutive points are well apart vertically.

Dashed lines follow a different rule: Trace sends styled lines in polylines of at most 4096 points. For a broken dashed line, the division into pieces has to start afresh in each run. With 8000 points and a nan at index 2000, the runs hold 2000 and 5999 points. The expected records are therefore 2000 points, then 4096, then 1904, with the last piece starting on the point where the one before it ended. Comparing whole point lists also shows that no piece reaches across the gap.

For the redraw test I combine every Change with the Even and Gaps shapes. The new changes are the length of the x axis, its origin, and a logarithmic y axis. Length and scale type take part in the axis's comparison of its mapping, whereas the origin does not, so moving it leaves the points valid and only shifts where they are drawn. For the logarithmic case I set the limits to 1 and 1000 first, because the fixture's lower limit of 0 has no logarithm. The smallest possible y is above 4 - 1, so every finite value can be mapped.

The present test also stops after one change. A cache can get the first change right and still give a stale answer on the way back, for instance after printing at another resolution and then drawing on screen again. I therefore restore the scroll position, view scale, axis length, origin, limits and scale type to the values the fixture starts with, and expect exactly the first drawing. Restoring everything regardless of which change ran is simpler than a second switch, and it does nothing for values that were never touched.

Symbols need their own small case. A point alone between gaps has no line, but it is still a point, and it should keep its symbol. With y values 20, nan, 40, nan, 60, 80, nan there are four finite points, so I expect four text records and one polyline through the 60 and 80 points. I compare that polyline with the cached run rather than with literal coordinates, so the test does not rest on how 60 * 0.04 rounds.

Finally, the includes gain limits, since the file uses numeric_limits, and tuple, since the redraw parameter becomes a pair of change and shape. Only tests and their helpers are involved, so the behaviour of the program itself is unaffected. What should be watched is the pixel comparison for the new shapes: if it ever fails, the record checks beside it help to tell a wrong reduction from a difference in rasterising.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,48 @@
             out.append(l);
     }
     return out;
+}
+
+// The points of each run of the trace's line, which breaks where a value is nan; a run of a
+// single point draws no line and is left out.
+std::vector<std::vector<QPoint>> lineRuns(const Trace& trace)
+{
+    const std::vector<QPoint>& points = trace.GetPoints();
+    std::vector<int> bounds{0};
+    bounds.insert(bounds.end(), trace.GetRunStarts().begin(), trace.GetRunStarts().end());
+    bounds.push_back(int(points.size()));
+    std::vector<std::vector<QPoint>> runs;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] - bounds[i - 1] > 1)
+            runs.emplace_back(points.begin() + bounds[i - 1], points.begin() + bounds[i]);
+    }
+    return runs;
+}
+
+// How the points of a noisy curve lie: evenly along the x axis; evenly, with four nan values that
+// break the line into five runs; or crowded into the left half and sparse in the right half.
+enum class CurveShape { Even, Gaps, Uneven };
+
+struct NoisyCurve
+{
+    std::vector<double> xs, ys;
+};
+
+// 20000 points inside the fixture's axes, neighbours always well apart in y.
+NoisyCurve noisyCurve(CurveShape shape, double wave)
+{
+    NoisyCurve curve;
+    for (int i = 0; i < 20000; ++i) {
+        double x = i * 0.0005;
+        double y = 50 + 35 * std::sin(i * wave) + (i * 7919 % 23) - 11;
+        if (shape == CurveShape::Uneven)
+            x = i < 19950 ? i * 0.00025 : 5 + (i - 19950) * 0.1;
+        if (shape == CurveShape::Gaps && i % 5000 == 2500)
+            y = std::numeric_limits<double>::quiet_NaN();
+        curve.xs.push_back(x);
+        curve.ys.push_back(y);
+    }
+    return curve;
 }
 
 TEST_F(TraceFixture, DashedLineGoesInPiecesThatJoinWithoutAGap)
@@ -58,6 +102,33 @@
     EXPECT_TRUE(recordsStartingWith(dc.lines(), QStringLiteral("line ")).isEmpty());
 }
 
+// The pieces of a dashed line start afresh after a gap, and none reaches across it.
+TEST_F(TraceFixture, DashedLineWithAGapIsDividedRunByRun)
+{
+    std::vector<double> xs(8000), ys(8000);
+    for (int i = 0; i < 8000; ++i) {
+        xs[i] = i * 0.001;
+        ys[i] = i % 7;
+    }
+    ys[2000] = std::numeric_limits<double>::quiet_NaN();
+    MemTrace* t = memTrace(xs, ys);
+    t->SetPen(PenRecord(PS_DASH, 0, 0));
+    RecordingDC dc;
+    t->Draw(dc);
+
+    const std::vector<std::vector<QPoint>> runs = lineRuns(*t);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2000u);
+    ASSERT_EQ(runs[1].size(), 5999u);
+    const QStringList pieces = recordsStartingWith(dc.lines(), QStringLiteral("polyline "));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(polylinePoints(pieces[0].section(' ', 2)), runs[0]);
+    EXPECT_EQ(polylinePoints(pieces[1].section(' ', 2)),
+              std::vector<QPoint>(runs[1].begin(), runs[1].begin() + 4096));
+    EXPECT_EQ(polylinePoints(pieces[2].section(' ', 2)),
+              std::vector<QPoint>(runs[1].begin() + 4095, runs[1].end()));
+}
+
 TEST_F(TraceFixture, SolidLineRunsPointToPointAndBreaksAtNan)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,13 +162,13 @@
 
 // A solid line through many points a device column keeps only where it enters and leaves each
 // column and its extremes there, and must cover exactly the pixels of the line through them all.
-TEST_F(TraceFixture, SolidLineThroughManyPointsCoversThePixelsOfTheWholeLine)
-{
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 20000; ++i) {
-        xs.push_back(i * 0.0005);
-        ys.push_back(50 + 35 * std::sin(i * 0.002) + (i * 7919 % 23) - 11);
-    }
+class SolidLineThroughManyPoints : public TraceFixture,
+                                   public ::testing::WithParamInterface<CurveShape>
+{};
+
+TEST_P(SolidLineThroughManyPoints, CoversThePixelsOfTheWholeLine)
+{
+    const auto [xs, ys] = noisyCurve(GetParam(), 0.002);
     MemTrace* t = memTrace(xs, ys);
     auto render = [&](bool wholeLine) {
         QImage image(700, 600, QImage::Format_RGB32);
@@ -112,8 +183,8 @@
         dc.offsetWindowOrg(-Axis::toLogical(t->x), -Axis::toLogical(t->y));
         dc.intersectClipRect(0, 4000, 5000, 0);
         dc.selectPen(PenRecord(PS_SOLID, 0, 0));
-        const std::vector<QPoint>& p = t->GetPoints();
-        dc.polyline(p.data(), int(p.size()));
+        for (const std::vector<QPoint>& run : lineRuns(*t))
+            dc.polyline(run.data(), int(run.size()));
         return image;
     };
     RecordingDC recording;
@@ -122,26 +193,49 @@
     const QImage drawn = render(false);
     const QImage reference = render(true);
     EXPECT_EQ(drawn, reference);
+    // One polyline a run, from the run's first point to its last.
+    const std::vector<std::vector<QPoint>> runs = lineRuns(*t);
+    ASSERT_EQ(runs.size(), GetParam() == CurveShape::Gaps ? 5u : 1u);
+    const QStringList pieces = recordsStartingWith(recording.lines(), QStringLiteral("polyline "));
+    ASSERT_EQ(size_t(pieces.size()), runs.size());
+    int sent = 0;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const std::vector<QPoint> piece = polylinePoints(pieces[i].section(' ', 2));
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece.front(), runs[i].front());
+        EXPECT_EQ(piece.back(), runs[i].back());
+        sent += int(piece.size());
+    }
     // About 480 device columns: far fewer points than 20000 reach the device.
-    const QStringList pieces = recordsStartingWith(recording.lines(), QStringLiteral("polyline "));
-    ASSERT_EQ(pieces.size(), 1);
-    EXPECT_LT(pieces[0].section(' ', 1, 1).toInt(), 4 * 500);
-}
+    EXPECT_LT(sent, 4 * 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SolidLineThroughManyPoints,
+                         ::testing::Values(CurveShape::Even, CurveShape::Gaps,
+                                           CurveShape::Uneven));
 
 // A solid line drawn again after a change is drawn as a trace that never drew before would
 // draw it: what the last drawing kept must not outlive its points or its mapping.
-enum class Change { None, Scroll, ViewScale, AxisRange, Print };
-
-class RedrawAfterChange : public TraceFixture, public ::testing::WithParamInterface<Change>
+// With the change undone it is drawn as at first.
+enum class Change {
+    None,
+    Scroll,
+    ViewScale,
+    AxisRange,
+    AxisLength,
+    AxisOrigin,
+    LogScale,
+    Print
+};
+
+class RedrawAfterChange : public TraceFixture,
+                          public ::testing::WithParamInterface<std::tuple<Change, CurveShape>>
 {};
 
 TEST_P(RedrawAfterChange, DrawsAsAFreshTrace)
 {
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 20000; ++i) {
-        xs.push_back(i * 0.0005);
-        ys.push_back(50 + 35 * std::sin(i * 0.003) + (i * 7919 % 23) - 11);
-    }
+    const auto [change, shape] = GetParam();
+    const auto [xs, ys] = noisyCurve(shape, 0.003);
     MemTrace* t = memTrace(xs, ys);
     auto polylines = [&](Trace* trace, bool printed) {
         RecordingDC dc;
@@ -156,7 +250,7 @@
         return recordsStartingWith(dc.lines(), QStringLiteral("polyline "));
     };
     const QStringList before = polylines(t, false);
-    switch (GetParam()) {
+    switch (change) {
     case Change::None:
     case Change::Print:
         break;
@@ -170,18 +264,43 @@
     case Change::AxisRange:
         xAxis->end = 7;
         break;
-    }
-    const bool printed = GetParam() == Change::Print;
+    case Change::AxisLength:
+        xAxis->SetLength(3.5f);
+        break;
+    case Change::AxisOrigin:
+        xAxis->x = 1.5f;
+        break;
+    case Change::LogScale:
+        yAxis->SetLimits(1, 1000);
+        yAxis->SetLog(true);
+        break;
+    }
+    const bool printed = change == Change::Print;
     const QStringList after = polylines(t, printed);
     EXPECT_EQ(after, polylines(memTrace(xs, ys), printed));
-    if (GetParam() == Change::None) {
+    if (change == Change::None) {
         EXPECT_EQ(after, before);
     }
+
+    // Everything back as the fixture made it.
+    view.scrollPosX = 0;
+    view.scrollPosY = 0;
+    view.scale = 1.0f;
+    xAxis->x = 1;
+    xAxis->SetLength(5);
+    xAxis->SetLimits(0, 10);
+    yAxis->SetLog(false);
+    yAxis->SetLimits(0, 100);
+    EXPECT_EQ(polylines(t, false), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RedrawAfterChange,
-                         ::testing::Values(Change::None, Change::Scroll, Change::ViewScale,
-                                           Change::AxisRange, Change::Print));
+                         ::testing::Combine(
+                             ::testing::Values(Change::None, Change::Scroll, Change::ViewScale,
+                                               Change::AxisRange, Change::AxisLength,
+                                               Change::AxisOrigin, Change::LogScale,
+                                               Change::Print),
+                             ::testing::Values(CurveShape::Even, CurveShape::Gaps)));
 
 // Renders axes and a trace with symbols through the painter; the symbols must sit centred on
 // their points and nothing may be drawn outside the plot box. With PLOTVANE_RENDER_DIR set the
@@ -240,6 +359,25 @@
     }
 }
 
+// A nan leaves out its own point only: a point alone between gaps has no line but keeps its symbol.
+TEST_F(TraceFixture, PointAloneBetweenGapsKeepsItsSymbol)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    MemTrace* t = memTrace({1, 2, 3, 4, 5, 6, 7}, {20, nan, 40, nan, 60, 80, nan});
+    t->SetSymbolFont(LogFont::fromFace(QStringLiteral("Wingdings"), -200));
+    t->SetSymbolChar(108);
+    RecordingDC dc;
+    view.PrepareDC(dc);
+    t->Draw(dc);
+    EXPECT_EQ(recordsStartingWith(dc.lines(), QStringLiteral("text ")).size(), 4);
+
+    const std::vector<std::vector<QPoint>> runs = lineRuns(*t);
+    ASSERT_EQ(runs.size(), 1u);
+    const QStringList pieces = recordsStartingWith(dc.lines(), QStringLiteral("polyline "));
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(polylinePoints(pieces[0].section(' ', 2)), runs[0]);
+}
+
 // Many points land on one device pixel in a large trace; each pixel gets its symbol once, and the
 // picture is that of every symbol drawn once, whatever the order and number of repeats.
 TEST_F(TraceFixture, RepeatedSymbolsAreDrawnOnceWithTheSamePixels)
